The finance summary tests check the rows that a build returns, but not what a later read of the stored summary gives, nor the entry grid opened empty. Cover both. The stored summary should keep the contents and order of the last build when another entry is saved, and change with the next build. The empty entry grid should have the usual columns and no row. Otherwise a broken window could pass the tests.

The header declares two reads that these tests do not exercise. FinanceSummaryRows returns the summary as last built, in insertion order, and NoFinanceEntries returns the columns of the entry list with no row. EqualDatesAlwaysGiveTheSameOrderAndKind looks at FinanceEntriesOf and checks its two amounts for 退款, -4 and then 10, but it stops there. If the empty variant lost a column or returned those two entries, nothing here would fail. The same holds for a stored summary that comes back in another order or is quietly recalculated.

For the stored summary I want a test of its own, because the interesting property is about time: the read must reflect the last build and not the entries as they are now. Calling FinanceSummaryRows straight after a build and comparing the two results would be shorter, but a function that recalculated everything on each read could pass that comparison. Saving one more entry inside the range between the build and the read separates the two behaviours.

The concrete case is an income of 100 for 杂项 on 2026-12-20 and an expense of 40 for 房租 on 2026-12-21. Names are met newest first, so the build stores 房租 with -40 and then 杂项 with 100. I then save an income of 5 for 杂项 on 2026-12-21. The stored summary must still give 房租 and 杂项 in that order, with -40 and 100. A fresh calculation would put 杂项 first, since its entry is now the last one stored on the newest date, and would give it 105. Both the order and the amount therefore expose a wrong read. I also check the kind and the note, with 月租 for the 房租 expense type and an empty note for 杂项, which has no type in this test.

A second build over the same days, restricted to SummaryKind::Income, then has to leave 杂项 alone at 105. That shows that the read follows the latest build, that the saved entry really lay in the range, and that the 房租 row of the earlier build is gone. I ignore the return value of that build on purpose, so that the expectations rest on what FinanceSummaryRows reads. I compare named columns rather than whole RowSet objects, because the header promises the rows and their order, and a comparison by name gives a clearer failure.

The empty grid fits best beside the existing entry checks. At that point two entries for 退款 are stored, so an empty result means more than it would in an empty database. Comparing its columns with entries.columns ties the two reads together, so the column names need no second spelling. The program's behaviour stays untouched, since both additions only state what the header already promises.

@@ -83,6 +83,29 @@
     }
 }
 
+TEST_F(FinanceSummaryTest, TheStoredSummaryStaysAsLastBuiltUntilTheNextBuild)
+{
+    AddItemType(db(), FinanceKind::Expense, S("房租"), S("月租"));
+    income(db(), "2026-12-20", "杂项", "100");
+    expense(db(), "2026-12-21", "房租", "40");
+    BuildFinanceSummary(db(), range("2026-12-20", "2026-12-21"), SummaryKind::All);
+
+    // Stored after the build and inside its range: summed afresh, 杂项 would come first with 105.
+    income(db(), "2026-12-21", "杂项", "5");
+    const RowSet stored = FinanceSummaryRows(db());
+    ASSERT_EQ(stored.texts(S("项目名称")), (QStringList{S("房租"), S("杂项")}));
+    EXPECT_EQ(stored.texts(S("项目类型")), (QStringList{S("费用"), S("收入")}));
+    EXPECT_EQ(stored.texts(S("附加说明")), (QStringList{S("月租"), S("")}));
+    EXPECT_EQ(stored.money(0, S("总金额")), Y("-40"));
+    EXPECT_EQ(stored.money(1, S("总金额")), Y("100"));
+
+    // The next build takes the new entry in, and its filter leaves no row of the build before.
+    BuildFinanceSummary(db(), range("2026-12-20", "2026-12-21"), SummaryKind::Income);
+    const RowSet rebuilt = FinanceSummaryRows(db());
+    ASSERT_EQ(rebuilt.texts(S("项目名称")), (QStringList{S("杂项")}));
+    EXPECT_EQ(rebuilt.money(0, S("总金额")), Y("105"));
+}
+
 TEST_F(FinanceSummaryTest, EqualDatesAlwaysGiveTheSameOrderAndKind)
 {
     // the same date for both kinds of one name: the entry stored last wins every time
@@ -103,6 +126,10 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.money(0, S("金额")), Y("-4"));
     EXPECT_EQ(entries.money(1, S("金额")), Y("10"));
+    // The grid opened empty shows the same columns and none of the entries stored above.
+    const RowSet none = NoFinanceEntries(db());
+    EXPECT_EQ(none.columns, entries.columns);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(FinanceSummaryTest, RangesIncludeBothEndsAndRefuseWhatIsNotADate)
